The history page's fetch test promises that "更新數據" works again however the fetch ends, but it only checks that the button is enabled afterwards. A page or worker that stays stuck after a failure would pass as long as the button lights up. When a fetch fails with no dialog open, the test should go on in the same window: once a well-behaved instrument is in place and connected, a second fetch must install its upload and show it on the page, without a message box. The existing checks must all stay.

The comment above TstHistoryFetch makes three promises about every fetch: the page is told, "更新數據" works again, and the label says how it went. The first and third are checked through the label text and the progress bar. The second is checked only as fetch->isEnabled() inside a QTRY_VERIFY_WITH_TIMEOUT of 15000 ms. An enabled button is a weaker statement than a button that works, and the gap between the two is what I want to close.

Today a failing row ends with the label at "數據更新失敗！", the bar at its minimum and SampleInfoAccess::getCount() at 2. After the message box count and the dialog check, w.deal_app_quit() runs and the instrument process is stopped. Nobody clicks the button a second time. If the receiver kept its port, or the page kept some half-finished state, that window would be useless to its user and the row would still pass.

Failures are where this matters most. After a failed transfer the user's natural next step is to fix the instrument and press the same button again. The failure paths are also the ones that have to clean up something unfinished, such as a listener, an open connection or a partly received file. A second fetch exercises that cleanup from the outside, without the test having to know how it is done.

The second fetch has to happen in the same Vireon object. A new window for each attempt is what moving from one data row to the next already gives, and closing the window may well reset the very state I want to probe. So the repeat belongs after the existing checks of the row and before w.deal_app_quit(), while the page, bar, status and fetch pointers still refer to the page that has just failed.

I considered a separate test function with a data table of its own. It would have to repeat the seeding, the window setup, the connection and the first fetch just to reach the point where fetchEndsOnThePage already stands. It would also keep a second list of failure modes that could drift from the first. Continuing the existing row means that a failure mode added later gets the repeat without extra work.

The repeat needs an instrument that behaves, and the misbehaviour is fixed by the process arguments. I therefore stop the process and start it again with "none" and m_goodUpload on the same address and ports. The argument list is built inline at present, so I move it into startInstrument, which takes the mode and the upload path. The rule about the name moves with it: only "unsafe-name" leaves out --upload-name, so the second start always passes AppDatabase.db, even in the row whose first start did not.

After the restart I send Cmd_ConnectInstrument again. The new process has not heard from the program, and I would rather not assume that it accepts a fetch from a stranger. In a row that never connected, this command is also what makes a successful fetch possible at all. The lamp must be green before the click, with a limit of 10000 ms.

That lamp wait is weaker where the first instrument had already answered, because the lamp is then probably still green. It does not have to be stronger. The fetch is a later command to the same network worker, which lives in a thread of its own and is reached through queued signals, so the connect should be handled before the fetch. I note this in the comment so that nobody reads the wait as proof of a fresh answer.

Two blocks of checks are now needed twice, so they become member functions. fetchAndWait clicks, compares the label with "接收進度", requires the disabled button and waits for it to come back. checkInstalled holds the success checks: label, full bar, database count, table row count, the number after the slash in testLab, and a first row whose column 1 is filled and does not start with OLD. They stand in the plain private part of the class, because they are only helpers and private slots are where Qt Test looks for its test functions.

The Qt Test macros return only from the function they stand in. A failed QCOMPARE inside fetchAndWait would let the caller carry on and report confusing follow-up failures. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, which keeps today's behaviour of stopping the row at its first failed check.

The first fetch keeps its artificial leftovers, a bar filled to 100 and whatever label text the test sets beforehand. I deliberately set nothing before the second one, because the real leftovers of a failure are the more interesting start. Take the row with misbehave "unsafe-name". Its first fetch ends with "數據更新失敗！", the minimum and 2 rows, and today that is the end of it. With the repeat, the label has to go from "數據更新失敗！" to "接收進度" and then to "數據更新完成！", and the count has to change from 2 to m_goodRows.

The row with badFile true adds the message box to this. Its first fetch pushes the answer 1 and must record exactly one text, as now. I clear the recorded texts before the second fetch, push no answer and expect 0 texts, so a second box, perhaps about the file that was already refused, would be noticed. A row that succeeds at once runs checkInstalled on its first fetch and skips the repeat, so its outcome is checked just as before.

I leave out the repeat while a dialog is open. Installing a new database underneath an open query dialog raises a question of its own, namely what the dialog should do when its data are replaced. The present checks say only that the dialog stays open after the fetch of that row. I do not want to settle the other question as a side effect, so the condition is !succeeds && !dialogOpen, and the comments say so.

Some comments have to follow. The note on the shortened timeouts names fetchEndsOnThePage as the place of the 15000 ms wait, which moves to fetchAndWait. The column description should say that the last flag concerns the first fetch, and the one on m_goodUpload should mention the repeat. The added running time should be small, since the second upload is a complete one and has no timeout to sit through. What the test then pins down is the promise as it is written: after a failure, the same button in the same window fetches and installs.

@@ -2,7 +2,9 @@
  * Drives the history page's fetch from start to finish for each data row. The row starts an
  * instrument process on loopback with a chosen misbehaviour and opens the history page in a Vireon
  * window. It may also connect and open a dialog, then clicks the fetch button and waits for the
- * button to be enabled again. initTestCase must run first: it picks free UDP and TCP ports, puts
+ * button to be enabled again. Where that fetch fails with no dialog open, the row goes on: a
+ * well-behaved instrument takes the place of the first one, and a second click in the same window
+ * must install its upload. initTestCase must run first: it picks free UDP and TCP ports, puts
  * them in the settings and the upload port, shortens the receiver's timeouts, opens the database
  * and builds the good and bad upload files that every row reuses. Each row first resets the
  * database to two OLD rows, so a failed fetch shows as those rows surviving.
@@ -31,13 +33,14 @@
 
 // The history page's fetch through the real window, the real worker thread
 // and the fake instrument on loopback: however the fetch ends, the page is
-// told, "更新數據" works again and the label says how it went.
+// told, "更新數據" works again and the label says how it went. "Works" is
+// taken at its word: after a failure the same button fetches once more.
 class TstHistoryFetch : public QObject
 {
     Q_OBJECT
     DbManage *m_db = nullptr;
-    // Path of a demo database that the instrument process serves in the rows expecting a valid
-    // upload.
+    // Path of a demo database that the instrument process serves unless the row asks for the bad
+    // file, and always for the second fetch after a failed one.
     QString m_goodUpload;
     // A file of 3 * 4096 = 12288 'x' bytes, served only in the row where the received file must be
     // turned down.
@@ -48,6 +51,54 @@
     quint16 m_udpPort = 0;
     quint16 m_tcpPort = 0;
 
+    // Starts the instrument process on the case's address and ports with one misbehaviour and the
+    // file it uploads.
+    bool startInstrument(QProcess &fake, const QString &misbehave, const QString &upload) const
+    {
+        QStringList args{"--address",     "127.0.0.2",
+                         "--port",        QString::number(m_udpPort),
+                         "--upload-port", QString::number(m_tcpPort),
+                         "--misbehave",   misbehave,
+                         "--upload",      upload};
+        // Only unsafe-name leaves out --upload-name; every other mode names its upload
+        // AppDatabase.db.
+        if (misbehave != QLatin1String("unsafe-name"))
+            args << "--upload-name"
+                 << "AppDatabase.db";
+        return PageFixture::startFake(fake, args);
+    }
+
+    // The checks in the next two functions return only from the function itself, so callers look
+    // at QTest::currentTestFailed() afterwards.
+
+    // Clicks the fetch button and waits until the fetch has ended, whichever way.
+    static void fetchAndWait(QLabel *status, QPushButton *fetch)
+    {
+        fetch->click();
+        // Checked without running the event loop, so this is the state the click itself sets.
+        QCOMPARE(status->text(), QStringLiteral("接收進度"));
+        QVERIFY(!fetch->isEnabled());
+        // The button coming back is the single sign that the fetch ended.
+        QTRY_VERIFY_WITH_TIMEOUT(fetch->isEnabled(), 15000);
+    }
+
+    // The good upload is the database now, and the page says so and shows it.
+    void checkInstalled(HistoryData *page, QProgressBar *bar, QLabel *status) const
+    {
+        QCOMPARE(status->text(), QStringLiteral("數據更新完成！"));
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(SampleInfoAccess::getCount(), m_goodRows);
+        // The table shows the installed rows, not the old ones.
+        auto *view = page->findChild<QTableView *>(QStringLiteral("tableView"));
+        QCOMPARE(view->model()->rowCount(), m_goodRows);
+        // The part of testLab's text after the first '/' must equal the installed row count.
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("testLab"))->text().section('/', 1).toInt(), m_goodRows);
+        // Column 1 of the first row must be filled and must not start with OLD, so the model
+        // was reloaded from the new data.
+        const QString first = view->model()->index(0, 1).data().toString();
+        QVERIFY(!first.isEmpty() && !first.startsWith(QLatin1String("OLD")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,7 +111,7 @@
                           {QStringLiteral("NetConfig/HostPort"), QString::number(m_udpPort)}});
         NetlPortProc::setUploadPortForTesting(m_tcpPort);
         // Shortened receiver timeouts (1500 ms listen, 700 ms idle) let the rows whose upload
-        // never arrives or stalls end well inside the 15000 ms wait in fetchEndsOnThePage.
+        // never arrives or stalls end well inside the 15000 ms wait in fetchAndWait.
         FileReceiver::setListenTimeoutMs(1500);
         FileReceiver::setIdleTimeoutMs(700);
 
@@ -83,8 +134,8 @@
     void fetchEndsOnThePage_data()
     {
         // Columns: the process's --misbehave mode, whether it serves the bad file, whether the
-        // window connects first, whether a dialog is open during the fetch, and whether the upload
-        // should be installed.
+        // window connects first, whether a dialog is open during the fetch, and whether the first
+        // fetch should install the upload.
         QTest::addColumn<QString>("misbehave");
         QTest::addColumn<bool>("badFile");
         QTest::addColumn<bool>("connect");
@@ -120,17 +171,7 @@
         QVERIFY(HistoryFixture::replaceWith(HistoryFixture::runs(QStringLiteral("OLD"), {"090000"}, 2)));
 
         QProcess fake;
-        QStringList args{"--address",     "127.0.0.2",
-                         "--port",        QString::number(m_udpPort),
-                         "--upload-port", QString::number(m_tcpPort),
-                         "--misbehave",   misbehave,
-                         "--upload",      badFile ? m_badUpload : m_goodUpload};
-        // Only the unsafe-name row leaves out --upload-name; every other row names its upload
-        // AppDatabase.db.
-        if (misbehave != QLatin1String("unsafe-name"))
-            args << "--upload-name"
-                 << "AppDatabase.db";
-        QVERIFY(PageFixture::startFake(fake, args));
+        QVERIFY(startInstrument(fake, misbehave, badFile ? m_badUpload : m_goodUpload));
 
         Vireon w;
         w.switchFunctionWidgetSlot(IFunWidget::WGT_HISTROY);
@@ -160,30 +201,17 @@
         bar->setRange(0, 100);
         bar->setValue(100);
 
-        // Recorded message texts are cleared so the count at the end covers this fetch only.
+        // Recorded message texts are cleared so the count below covers this fetch only.
         MessageDialog::clearShownTexts();
         if (badFile)
             MessageDialog::pushNextAnswer(1);
-        fetch->click();
-        // Checked without running the event loop, so this is the state the click itself sets.
-        QCOMPARE(status->text(), QStringLiteral("接收進度"));
-        QVERIFY(!fetch->isEnabled());
-
-        // The button coming back is the single sign that the fetch ended, whichever way it ended.
-        QTRY_VERIFY_WITH_TIMEOUT(fetch->isEnabled(), 15000);
+        fetchAndWait(status, fetch);
+        if (QTest::currentTestFailed())
+            return;
         if (succeeds) {
-            QCOMPARE(status->text(), QStringLiteral("數據更新完成！"));
-            QCOMPARE(bar->value(), bar->maximum());
-            QCOMPARE(SampleInfoAccess::getCount(), m_goodRows);
-            // The table shows the installed rows, not the old ones.
-            auto *view = page->findChild<QTableView *>(QStringLiteral("tableView"));
-            QCOMPARE(view->model()->rowCount(), m_goodRows);
-            // The part of testLab's text after the first '/' must equal the installed row count.
-            QCOMPARE(page->findChild<QLabel *>(QStringLiteral("testLab"))->text().section('/', 1).toInt(), m_goodRows);
-            // Column 1 of the first row must be filled and must not start with OLD, so the model
-            // was reloaded from the new data.
-            const QString first = view->model()->index(0, 1).data().toString();
-            QVERIFY(!first.isEmpty() && !first.startsWith(QLatin1String("OLD")));
+            checkInstalled(page, bar, status);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QCOMPARE(status->text(), QStringLiteral("數據更新失敗！"));
             QCOMPARE(bar->value(), bar->minimum());
@@ -194,6 +222,26 @@
         QCOMPARE(MessageDialog::shownTexts().size(), badFile ? 1 : 0);
         if (dialogOpen)
             QVERIFY(w.currentDialog()); // the dialog stays open
+
+        // The failure must not have used up the window: with a well-behaved instrument at the same
+        // address, the same button fetches and installs. Label and bar are left as the failure
+        // set them. Not repeated under an open dialog, whose data would be replaced.
+        if (!succeeds && !dialogOpen) {
+            PageFixture::stopFake(fake);
+            QVERIFY(startInstrument(fake, QStringLiteral("none"), m_goodUpload));
+            // The lamp may still be green from the first instrument; the fetch is queued behind
+            // this connect in any case.
+            w.sendCtlCmdSlot(Cmd_ConnectInstrument, QVariant(-1));
+            QTRY_VERIFY_WITH_TIMEOUT(w.linkStatus()->isLampGreen(), 10000);
+            MessageDialog::clearShownTexts();
+            fetchAndWait(status, fetch);
+            if (QTest::currentTestFailed())
+                return;
+            checkInstalled(page, bar, status);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(MessageDialog::shownTexts().size(), 0);
+        }
         w.deal_app_quit();
         PageFixture::stopFake(fake);
     }
